The MemoryBlockQVX tests only ever have one instance alive at a time. Every check would therefore still hold if the buffer, its size or its Memory wrapper belonged to the class rather than to the instance. An application can hold several of these objects at once, and mixing up their buffers would corrupt data silently. Please cover two live instances side by side: Create, Resize, Close, the Exit entry and destruction on one must leave the other's size, address and bytes alone, including when Create or Resize refuses a size. Existing checks must stay as they are.

The opening comment says that each test gets a fresh MemoryBlockQVX from SetUp, and the fixture helpers reflect this. Buffer, ThroughMemory and ExpectEmpty take no argument and always read the single member object. A test can therefore compare that instance only with itself at an earlier moment, never with a neighbour.

This leaves a particular kind of mistake undetected. Suppose the size and address were kept in one place for the whole class. A test that creates 16 bytes on object would then read 16 back from Size, and after Close it would read 0, exactly as it does with correct storage. With a single instance alive, storage per class and storage per instance give the same answers.

The question is worth asking because instance data depends on an agreement between two parties. The host places each class's data at an offset from the object's address and tells the plug-in that offset, and the plug-in must reach its fields through it. I have no sign that this goes wrong today. The point is that these tests would not tell us if it did.

The smallest useful setup is two instances, one empty and one filled, with all the interesting operations applied to the first. I keep object as the empty one, so the existing helpers and the shape of the tests carry over, and add other, which holds twelve bytes starting at 0xA0. Those values differ from the small numbers that the tests write into object, so a mix-up shows in the bytes as well as in the size.

I considered creating the second instance in the existing SetUp. That would put a second live object behind every test built on that fixture, including those whose purpose is the simplest single-object case, and a failure there would be harder to read. A derived fixture, MemoryBlockQVXPairTest, keeps the plain tests plain and gives the two-instance ones a name that explains a failure.

The helpers need a way to say which instance they read. A default argument cannot refer to a non-static member such as object, so each helper gets an overload that takes the instance, and the version without an argument forwards to it. Existing calls compile unchanged and read the same properties of the same object. ThroughMemory keeps bounding its copy by the Size property, now of the instance it is given.

What counts as untouched deserves some care. Size alone would miss a buffer that was swapped for another of equal length, and the address alone would miss stray writes. ExpectOtherUntouched therefore compares the size with twelve, the address with the one recorded in SetUp, and the bytes shown through Memory with the original ones. Those are the values an application would rely on while it works with a different object.

Take a concrete case. With one instance, Create(object, 16) gives Size 16 under both correct and shared storage, so the test passes either way. With other already filled, shared storage would make the supposedly empty object report Size 12 straight after SetUp, and ExpectEmpty would fail at once. With correct storage, object reports 0 and other reports 12.

The refused sizes matter as well. A refused Create on object drops its buffer, so with a size of -1 it takes a release path while other is alive. A refused Resize with the same size leaves object's buffer in place. Both parameterised suites can derive from the new fixture, and one more case in each checks other for every size already in the list. Their present cases keep all their checks and merely run with a neighbour present.

For a successful Resize I grow object from 16 to 4096 bytes and overwrite the whole new range with 0x55. If the grown buffer overlapped other's twelve bytes, they would change and the comparison would fail. Shrinking to 3 must then show three bytes of 0x55 and still leave other alone. I write the grown range before reading any of it, because nothing I know of promises what the added bytes contain.

The wrappers need a check of their own, since reference counts are part of what this file guards. After object is closed, its block should have one reference left, the caller's, while the block of other should still have two and still point at other's buffer. I read each Memory property once and look at the counts afterwards, so the expectation does not depend on whether a repeated read returns the same wrapper. The closed block's data is not touched, because its memory has probably been released.

Direction matters too. If every test acted on the older instance, a plug-in that remembered only the latest one could still look right in some of them. One case therefore closes other, the later of the two, and expects it to be empty while object keeps its sixteen bytes. That is also where the instance argument of ExpectEmpty is needed.

The destructor and the Exit entry come last. Setting object to nullptr drops the last reference and runs the destructor, and m().Exit(object) reaches the same kind of cleanup through its bound entry. Both should end with other's twelve bytes at the same address. Neither case needs new machinery beyond the shared check.

Setup failures have to stop a pair test early, because it is meaningless without a filled neighbour. The derived SetUp and the tests wrap the calls that can fail in ASSERT_NO_FATAL_FAILURE, so a refused Create in the helper ends the test instead of leading to a memcpy to address zero. The opening comment also gains a sentence on the pair tests, so that it still describes the whole file.

@@ -2,8 +2,9 @@
  * Exercises MemoryBlockQVX instances through the bound entries, each test getting a fresh one from
  * SetUp. Create, Resize, Close and the Exit entry change a buffer that the Size, Address and
  * Memory properties show. Tests check both the bytes and the reference counts of the Memory
- * wrapper. NewMemoryBlockFromPtrQVX is checked on its own for a zero address and for memory read
- * in place.
+ * wrapper. The pair tests keep a second instance alive beside the first, to see that each has a
+ * buffer of its own. NewMemoryBlockFromPtrQVX is checked on its own for a zero address and for
+ * memory read in place.
  */
 #include <gtest/gtest.h>
 
@@ -29,26 +30,71 @@
   }
 
   // Address is an integer property, so it passes through uintptr_t to become a pointer.
-  unsigned char* Buffer() { return reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(m().Address.get(object))); }
-  // The bytes the object's Memory block shows.
-  Bytes ThroughMemory() {
-    Ref<MemoryBlock> block = m().Memory.get(object);
+  unsigned char* Buffer(const Ref<Object>& of) {
+    return reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(m().Address.get(of)));
+  }
+  unsigned char* Buffer() { return Buffer(object); }
+  // The bytes the instance's Memory block shows.
+  Bytes ThroughMemory(const Ref<Object>& of) {
+    Ref<MemoryBlock> block = m().Memory.get(of);
     if (!block) return {};
     // Bounds the copy by the Size property rather than the wrapper's own size, tying the two
     // properties together.
-    return Bytes(block->data(), block->data() + m().Size.get(object));
-  }
-  void ExpectEmpty() {
-    EXPECT_EQ(m().Size.get(object), 0);
-    EXPECT_EQ(m().Address.get(object), 0);
-    EXPECT_FALSE(m().Memory.get(object));
-  }
+    return Bytes(block->data(), block->data() + m().Size.get(of));
+  }
+  Bytes ThroughMemory() { return ThroughMemory(object); }
+  void ExpectEmpty(const Ref<Object>& of) {
+    EXPECT_EQ(m().Size.get(of), 0);
+    EXPECT_EQ(m().Address.get(of), 0);
+    EXPECT_FALSE(m().Memory.get(of));
+  }
+  void ExpectEmpty() { ExpectEmpty(object); }
 
   // Dropping this last reference runs the class destructor, as DestructorReleasesTheWrapper does.
   Ref<Object> object;
 };
 
+// Two instances alive at once: `object`, still empty, and `other`, filled. A buffer kept per class
+// instead of per instance would go unnoticed with one instance alone.
+class MemoryBlockQVXPairTest : public MemoryBlockQVXTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MemoryBlockQVXTest::SetUp());
+    other = pluginhost::new_instance("MemoryBlockQVX");
+    ASSERT_TRUE(other);
+    ASSERT_NO_FATAL_FAILURE(CreateWith(other, other_bytes));
+    other_address = m().Address.get(other);
+  }
+
+  void CreateWith(const Ref<Object>& of, const Bytes& bytes) {
+    ASSERT_TRUE(m().Create(of, static_cast<int64_t>(bytes.size())));
+    std::memcpy(Buffer(of), bytes.data(), bytes.size());
+  }
+  void ExpectOtherUntouched() {
+    EXPECT_EQ(m().Size.get(other), static_cast<int64_t>(other_bytes.size()));
+    EXPECT_EQ(m().Address.get(other), other_address);
+    EXPECT_EQ(ThroughMemory(other), other_bytes);
+  }
+
+  const Bytes other_bytes = Iota(12, 0xA0);
+  Ref<Object> other;
+  int64_t other_address = 0;
+};
+
 TEST_F(MemoryBlockQVXTest, NewObjectIsEmpty) { ExpectEmpty(); }
+
+TEST_F(MemoryBlockQVXPairTest, NewObjectIsEmptyBesideAFilledOne) {
+  ExpectEmpty();
+  ExpectOtherUntouched();
+}
+
+TEST_F(MemoryBlockQVXPairTest, CreateGivesEachABufferOfItsOwn) {
+  const Bytes bytes = Iota(16, 1);
+  ASSERT_NO_FATAL_FAILURE(CreateWith(object, bytes));
+  EXPECT_NE(m().Address.get(object), other_address);
+  EXPECT_EQ(ThroughMemory(), bytes);
+  ExpectOtherUntouched();
+}
 
 TEST_F(MemoryBlockQVXTest, CreateGivesZeroedBytesThroughMemory) {
   ASSERT_TRUE(m().Create(object, 16));
@@ -68,7 +114,13 @@
   EXPECT_EQ(block->data()[3], 0x5A);
 }
 
-class MemoryBlockQVXRefusedCreateTest : public MemoryBlockQVXTest, public ::testing::WithParamInterface<int64_t> {};
+class MemoryBlockQVXRefusedCreateTest : public MemoryBlockQVXPairTest, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(MemoryBlockQVXRefusedCreateTest, LeavesTheOtherObjectAlone) {
+  ASSERT_TRUE(m().Create(object, 16));
+  EXPECT_FALSE(m().Create(object, GetParam()));
+  ExpectOtherUntouched();
+}
 
 // A refused Create still drops the existing buffer, and a second refusal on the emptied object
 // leaves it empty.
@@ -83,7 +135,13 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, MemoryBlockQVXRefusedCreateTest,
                          ::testing::Values(int64_t{0}, int64_t{-1}, int64_t{2147483648}, INT64_MIN));
 
-class MemoryBlockQVXRefusedResizeTest : public MemoryBlockQVXTest, public ::testing::WithParamInterface<int64_t> {};
+class MemoryBlockQVXRefusedResizeTest : public MemoryBlockQVXPairTest, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(MemoryBlockQVXRefusedResizeTest, LeavesTheOtherObjectAlone) {
+  ASSERT_TRUE(m().Create(object, 4));
+  EXPECT_FALSE(m().Resize(object, GetParam()));
+  ExpectOtherUntouched();
+}
 
 // Unlike a refused Create, a refused Resize keeps the address and every byte.
 TEST_P(MemoryBlockQVXRefusedResizeTest, KeepsTheBuffer) {
@@ -111,6 +169,17 @@
   EXPECT_EQ(ThroughMemory(), (Bytes{1, 2, 3}));
 }
 
+// The grown buffer is written from end to end, so an overlap with the other's bytes would show.
+TEST_F(MemoryBlockQVXPairTest, ResizeOfOneLeavesTheOtherAlone) {
+  ASSERT_TRUE(m().Create(object, 16));
+  ASSERT_TRUE(m().Resize(object, 4096));
+  std::memset(Buffer(), 0x55, 4096);
+  ExpectOtherUntouched();
+  ASSERT_TRUE(m().Resize(object, 3));
+  EXPECT_EQ(ThroughMemory(), Bytes(3, 0x55));
+  ExpectOtherUntouched();
+}
+
 TEST_F(MemoryBlockQVXTest, ResizeOfAnEmptyObjectGivesItABuffer) {
   ASSERT_TRUE(m().Resize(object, 5));
   EXPECT_EQ(m().Size.get(object), 5);
@@ -133,6 +202,29 @@
   EXPECT_EQ(before_close->reference_count(), 1);
 }
 
+TEST_F(MemoryBlockQVXPairTest, CloseDropsOnlyTheObjectsOwnWrapper) {
+  ASSERT_TRUE(m().Create(object, 8));
+  Ref<MemoryBlock> block = m().Memory.get(object);
+  Ref<MemoryBlock> other_block = m().Memory.get(other);
+  ASSERT_TRUE(block);
+  ASSERT_TRUE(other_block);
+  EXPECT_NE(block.get(), other_block.get());
+  m().Close(object);
+  EXPECT_EQ(block->reference_count(), 1);
+  EXPECT_EQ(other_block->reference_count(), 2) << "the other object still holds its own";
+  EXPECT_EQ(other_block->data(), Buffer(other));
+  ExpectOtherUntouched();
+}
+
+// The other way round: the instance made later is closed.
+TEST_F(MemoryBlockQVXPairTest, CloseOfTheOtherKeepsTheObject) {
+  const Bytes bytes = Iota(16, 1);
+  ASSERT_NO_FATAL_FAILURE(CreateWith(object, bytes));
+  m().Close(other);
+  ExpectEmpty(other);
+  EXPECT_EQ(ThroughMemory(), bytes);
+}
+
 TEST_F(MemoryBlockQVXTest, CloseTwiceIsHarmless) {
   ASSERT_TRUE(m().Create(object, 16));
   m().Close(object);
@@ -152,6 +244,18 @@
   ASSERT_TRUE(m().Create(object, 16));
   m().Exit(object);
   ExpectEmpty();
+}
+
+TEST_F(MemoryBlockQVXPairTest, DestructorLeavesTheOtherAlone) {
+  ASSERT_TRUE(m().Create(object, 64));
+  object = nullptr;  // the last reference: the destructor runs
+  ExpectOtherUntouched();
+}
+
+TEST_F(MemoryBlockQVXPairTest, ExitEntryLeavesTheOtherAlone) {
+  ASSERT_TRUE(m().Create(object, 16));
+  m().Exit(object);
+  ExpectOtherUntouched();
 }
 
 using NewMemoryBlockFromPtrQVXTest = BoundMemoryTest;
